When the clear-image check fails, it lists only the object name of each offending image. Several screens can hold objects with the same name, so a list such as two entries called "ButtonClose" does not say which screens to open, and it does not say which picture is the clear one. We want each entry in the failure to identify the image by its full place in the scene hierarchy and to name the picture it shows. Entries should be easy to read when there are several. What the check accepts and rejects must stay the same.

The scene test collects a string for each image whose picture has a maximum alpha of 0, and that string is `image->GetGameObject().Name()`. At the end, `EXPECT_TRUE(clear.empty())` prints the whole vector through `::testing::PrintToString`. The check itself is sound, but its output is thin. An object's name is only its own label, not its position in the scene, and nothing in the message mentions the sprite, although the sprite is what somebody has to replace with a clear colour.

Take two images, each on an object called "ButtonClose", one under a root called "MenuScreen" and one under "LaunchScreen", both showing a sprite called "HitArea". Under the present lines the message ends in `{ "ButtonClose", "ButtonClose" }`. The reader learns that there are two offenders and nothing that tells them apart. With the new lines the message starts with "2 drawn, yet clear:" and then gives two lines, "MenuScreen/ButtonClose shows HitArea" and "LaunchScreen/ButtonClose shows HitArea". The shared sprite name also suggests that one picture causes both entries.

For the position I walk from the object's transform through `Parent()` until it is null, putting each ancestor's name in front with a slash. `Transform::Parent()` returns nullptr at the scene root, so an image on a root object gets just its own name. I could print only the root's name beside the object's name, which is shorter. However, if the screens share one canvas root, which is probable for a UI, the root would be the same for all of them and would settle nothing. The full path does not depend on how the content arranges its screens.

For the picture I use the sprite's name, and the texture's name when the sprite's is empty. The sprite constructors default the name to an empty string, so an unnamed sprite is an ordinary case, and "shows " followed by nothing would be a poor message. If both names are empty the entry still carries the path. `Describe` dereferences the sprite and, for the fallback, its texture. That is safe where the scene test calls it, because `MaxAlpha(*image->sprite)` has already run on the same image and dereferences both itself.

I considered adding the image's size on screen, since the cost grows with the rectangle. `Graphic::WorldRect()` would give it, but this test does not refresh the layout before looking, and some of the images may be inactive, so the number could mislead. The path and the picture are enough to find the image and mend it, so I leave the size out.

The condition `alpha == 0`, the skip for a negative alpha and the `looked` count stay as they are, so the same images pass and fail as before. Only the text pushed into `clear` and the way the list is printed differ. I put each entry on its own indented line, because paths are longer than bare names and a braced list of them on one line is hard to scan. The two engine headers for `Scene` and `Transform` are now included directly, since the file calls both.

The new text appears only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that builds a small tree, an image on "Button" under "Screen", and compares the description exactly. It should pin two cases: a sprite named "HitArea" gives "Screen/Button shows HitArea", and an unnamed sprite on a texture named "Blank" gives "Screen/Button shows Blank". Images do not own their sprites, and sprites must outlive the scene, so the texture and both sprites in that test are static.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "tests/content/GameSceneFixture.h"
 
 namespace {
+
+// The object's place in the scene, "Root/Child/Name": several screens may hold objects of one name.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* up = object.GetTransform().Parent(); up; up = up->Parent())
+        path = up->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// What a failure says of an image that has a picture: where it is and what it
+// shows, by the texture's name when the sprite has none.
+std::string Describe(const Engine::Image& image) {
+    const Engine::Sprite& sprite = *image.sprite;
+    const std::string& picture = sprite.Name().empty() ? sprite.GetTexture()->Name() : sprite.Name();
+    return PathOf(image.GetGameObject()) + " shows " + picture;
+}
+
+// Each entry on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // The largest alpha inside the sprite's rectangle; -1 when its texture keeps no pixels to look at.
 int MaxAlpha(const Engine::Sprite& sprite) {
@@ -43,6 +68,20 @@
 
 class ClearImageTest : public TestSupport::GameSceneFixture {};
 
+TEST_F(ClearImageTest, AFailureNamesTheImageByItsPathAndItsPicture) {
+    // Static: sprites outlive the scene that shows them.
+    static const Engine::Texture texture = Engine::Texture::FromPixels("Blank", 1, 1, {0, 0, 0, 0});
+    static const Engine::Sprite named(texture, "HitArea");
+    static const Engine::Sprite unnamed(texture);
+    Engine::GameObject& screen = scene->CreateObject("Screen");
+    Engine::GameObject& button = scene->CreateObject("Button", &screen.GetTransform());
+    Engine::Image& image = button.AddComponent<Engine::Image>();
+    image.sprite = &named;
+    EXPECT_EQ(Describe(image), "Screen/Button shows HitArea");
+    image.sprite = &unnamed;
+    EXPECT_EQ(Describe(image), "Screen/Button shows Blank");
+}
+
 TEST_F(ClearImageTest, NoImageOfAnyScreenIsDrawnWithAPictureThatIsClearThroughout) {
     std::vector<std::string> clear;
     int looked = 0;
@@ -53,10 +92,10 @@
             const int alpha = MaxAlpha(*image->sprite);
             if (alpha < 0) continue;
             ++looked;
-            if (alpha == 0) clear.push_back(image->GetGameObject().Name());
+            if (alpha == 0) clear.push_back(Describe(*image));
         }
     EXPECT_GT(looked, 20) << "the pictures were not found";
-    EXPECT_TRUE(clear.empty()) << "drawn, yet clear: " << ::testing::PrintToString(clear);
+    EXPECT_TRUE(clear.empty()) << clear.size() << " drawn, yet clear:" << Lines(clear);
 }
 
 }  // namespace
